If the game stops while a finished save is being swapped in, the earlier save can be left only under its ".~old" name. A later save of that name then deletes this copy before the new one is in place, so a failure loses it. A later save that runs and fails must leave the earlier save under its own name.

SwapIn replaces a save with two renames: `folder` goes to `old`, then `written` goes to `folder`. If the process dies between them, nothing exists under the save's own name and the earlier save is only in the ".~old" folder. On the next save, SwapIn calls RemoveFolder on `old` before it looks at `folder`. That call assumes `old` is a worthless leftover, but here it is the player's only earlier copy. If the rename of `written` then fails, `hadSave` is false and there is nothing to move back.

I fix this in two steps. SaveGame first moves the ".~old" folder back when the save's own folder is missing, before any new part is written. This has to happen that early because a save can also fail before it reaches SwapIn, and the earlier save should be under its own name in that case too. SwapIn then determines `hadSave` first and clears `old` only when it is true. If moving the folder back fails, the copy therefore still survives until the new save is in place. Finishing the interrupted swap from ".~new" would be the alternative, but that save was never reported as successful, so I prefer the earlier one.

Take "S1" with only "S1.~old" on disk and a failing second rename. Under the present lines, "S1.~old" is deleted, `hadSave` is false and no earlier save remains. With the change, "S1.~old" becomes "S1" again, `hadSave` is true, and the existing rollback puts "S1" back. When both "S1" and "S1.~old" exist, nothing is moved back and the stale folder is still removed before the first rename.

One side effect is that a stale ".~old" folder comes back if someone has deleted the save's folder by hand, but a successful save replaces it straight away. The recovery happens on saving, so looking up or reading a save does not trigger it. A test should rename a finished "S1" to "S1.~old", make the next save fail in the game logic, and expect Exists("S1") to be true. A second test should let that save succeed and expect no ".~old" folder afterwards.

@@ -122,13 +122,23 @@
     return true;
 }
 
+// A save stopped between the two renames of SwapIn leaves the earlier save only as "<name>.~old";
+// it is moved back under its own name, so that a new save that fails keeps it.
+void RestoreEarlierSave(const std::string& folder) {
+    const std::string old = folder + StagingSuffixes[1];
+    if (!FolderExists(folder) && FolderExists(old))
+        Rename(old, folder);
+}
+
 // Puts the written folder in the place of the save; the earlier save stays when this fails.
 bool SwapIn(const std::string& written, const std::string& folder) {
     const std::string old = folder + StagingSuffixes[1];
+    const bool hadSave = FolderExists(folder);
     // A folder left here by an interrupted save would block the rename below, as a directory
-    // cannot be renamed onto one that has contents.
-    RemoveFolder(old);
-    const bool hadSave = FolderExists(folder);
+    // cannot be renamed onto one that has contents. Without a save under the name it may be the
+    // only earlier copy, so it then stays until the new save is in place.
+    if (hadSave)
+        RemoveFolder(old);
     if (hadSave && !Rename(folder, old))
         return false;
     if (!Rename(written, folder)) {
@@ -179,6 +189,8 @@
         return false;
     }
     const double start = QN::GetTimeSeconds();
+    // Done before any part is written, as a failed part ends the save without reaching SwapIn.
+    RestoreEarlierSave(folder);
     const std::string written = folder + StagingSuffixes[0];
     // Clears leftovers of an interrupted save, which would otherwise be swapped in along with the
     // new parts.
